Some cases in the data-safety tests change state that outlives the case, and they do not always put it back. When a check fails in the full-disk start-up case, the small file system it mounted can stay mounted. When the deleted-working-directory case fails, the process stays in the removed folder. The locale case always ends in the "C" locale, whatever was set before, and an early exit can leave the Polish one. The mount, the working directory and the locale should be put back however the case ends, so that one failure does not disturb what runs afterwards.

The QVERIFY and QCOMPARE families of macros return from the test function as soon as a check fails. Any cleanup written as a plain statement further down is therefore skipped in exactly the run where something has gone wrong. Three cases here have such cleanup for state that belongs to the whole process or even the machine: a tmpfs mount, the current directory and the C library's locale.

The mount is the worst of the three. For the "full" row, the umount stands near the end of startUpNamesWhatIsWrong, after QVERIFY(f.open(QIODevice::ReadOnly)). If that open fails, the function returns and the tmpfs stays mounted over the temporary folder. The checks on the start-up message probably come earlier still and have the same effect. The folder then cannot be removed either, because a mount point is busy, so a failing run as root leaves both behind.

In deletedWorkingDirectoryIsAnError, the comment promises that the directory is restored so that later tests do not run in a removed folder. However, QDir::setCurrent(previous) comes after QVERIFY_THROWS_EXCEPTION. Suppose the test starts in /work/build. If openDatabase throws as expected, the process returns to /work/build. If it does not throw, the macro returns first and the process stays in a directory that no longer exists. With a guard, both paths end in /work/build.

The locale case already works around the problem in part: it resets the locale before QCOMPARE and stores an exception's text in got. Two holes remain. An exception raised outside that try block, for example while the fixture is built, skips the reset. The reset also sets "C" rather than the earlier locale. On Unix, QCoreApplication adopts the environment's locale, so if the process starts with en_US.UTF-8, it has "C" after this case today. With the change it has en_US.UTF-8 again.

I use qScopeGuard for all three. It belongs to Qt Core, which these tests already use, and it ties the cleanup to leaving the scope, so a macro's early return and an exception that unwinds the function are both covered. The alternative that the present code suggests is to collect each result in a variable, clean up and check afterwards, as unchanged does now. That works only for the checks somebody remembers to postpone, and it moves them away from what they test. A small class per resource in the style of WorkDir would also work, but it is more code for guards that are each used once.

Declaration order matters for the mount. Locals are destroyed in reverse order, so the umount guard has to come after dir and before anything that opens the file. It then runs once the connection and the QFile objects are gone, when nothing of ours should keep the tmpfs busy, and before the temporary folder is removed. For that reason I declare it right after file, at the top of the function, and not inside the branch that mounts. A guard inside that branch would unmount at the end of the branch, before start-up even runs.

Because the guard is declared before the mount happens, it needs to know whether there is anything to unmount. Testing kind == "full" is not enough: that row skips when the process is not root or when mount fails, and an umount would then be wrong. A flag mounted, set only after the mount has succeeded, gives the right answer. For the "foreign" row it stays false and no process is started. For a "full" row that skips, it also stays false. On Windows nothing sets it, so the guard needs no conditional compilation.

With the umount in a guard, the comparison of the file's bytes no longer has to be taken beforehand and checked later. The condition goes straight into QVERIFY. If it fails, f is still open at the return, but it is destroyed before the guard runs. The comment about reading before the umount would no longer describe the code, so it goes, together with the unchanged variable and the explicit close.

The locale needs a little care as well. std::setlocale(LC_ALL, nullptr) returns a pointer to text that a later setlocale call may overwrite, so I copy it into a std::string before switching. If pl_PL.UTF-8 is missing, setlocale changes nothing and the guard merely sets the same locale again. The final compare now runs while the Polish locale is still active, which is harmless because it compares two QString values. The comment in the catch block gave the skipped reset as its reason, so it has to name the remaining one: showing the exception's text in the compare.

No check is dropped or weakened, and the expected values stay as they are. I add no new case, because the difference shows only when a check fails or an exception escapes, which a passing suite cannot exercise from inside. To verify it by hand, I would temporarily break the expectation in each of the three cases, then confirm that no tmpfs remains and that the directory and locale match those at the start.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 #include <clocale>
 #include <cstdio>
@@ -255,6 +256,14 @@
     // WorkDir provides.
     testing::WorkDir dir;
     const QString file = dir.file("listy.sdb");
+    // Set once the "full" row has mounted its tmpfs over the folder. A failing check returns from
+    // the test at once, so the umount is left to a guard. The guard stands after `dir` and before
+    // everything that opens the file: when it runs, the connection and the files are closed
+    // already, and the folder is removed only afterwards.
+    bool mounted = false;
+    const auto unmount = qScopeGuard([&] {
+        if (mounted) QProcess::execute("umount", {dir.path()});
+    });
     sqlite3* other = nullptr;
     // The other connection keeps an exclusive transaction open while start-up runs, so start-up
     // meets the file locked.
@@ -303,6 +312,7 @@
                                                           dir.path()}) != 0) {
             QSKIP("a small tmpfs cannot be mounted here (needs root and mount rights)");
         }
+        mounted = true;
         // The empty database file is made first, so it exists on the small file system before the
         // filler takes all its room.
         QFile(file).open(QIODevice::WriteOnly);
@@ -391,18 +401,16 @@
     baza.close();
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // Read before the umount, which takes away the tmpfs the file lives on.
-    const bool unchanged = f.readAll() == before;
-    f.close();
-#ifndef _WIN32
-    if (kind == "full") QProcess::execute("umount", {dir.path()});
-#endif
-    QVERIFY(unchanged);  // nothing went into the file
+    // The tmpfs of the "full" row is still mounted here; f is closed before the guard's umount,
+    // also when this check fails.
+    QVERIFY(f.readAll() == before);  // nothing went into the file
 }
 
 void DataSafetyTest::deletedWorkingDirectoryIsAnError() {
-    // Restored afterwards so later tests do not run in a removed folder.
+    // Restored by a guard, so later tests do not run in a removed folder even when a check below
+    // fails and returns from the test at once.
     const QString previous = QDir::currentPath();
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     {
         QTemporaryDir gone;
         QVERIFY(QDir::setCurrent(gone.path()));
@@ -413,11 +421,14 @@
     // With its working directory gone, start-up must throw rather than create the file somewhere
     // else.
     QVERIFY_THROWS_EXCEPTION(db::DatabaseError, session::openDatabase(baza, list));
-    QDir::setCurrent(previous);
     QVERIFY(!QFile::exists("/listy.sdb"));
 }
 
 void DataSafetyTest::numbersReadTheSameInEveryLocale() {
+    // With a null pointer setlocale only names the present locale. The name is copied, since the
+    // next call may overwrite it, and the guard sets that locale again however the test ends.
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const auto restore = qScopeGuard([&previous] { std::setlocale(LC_ALL, previous.c_str()); });
     // pl_PL writes the decimal mark as a comma, so a conversion that follows the C library's
     // locale would give 1,5 instead of 1.5.
     QVERIFY2(
@@ -431,13 +442,10 @@
         got =
             QString::fromStdString(d.list.fields(0).asString() + "|" + d.list.fields(1).asString());
     } catch (const std::exception& e) {
-        // An exception's text goes into got, so the compare below shows it instead of the test
-        // stopping before the locale is reset.
+        // An exception's text goes into got, so the compare below shows it beside the expected
+        // values.
         got = e.what();
     }
-    // The C locale comes back before the compare, since a failing QCOMPARE returns at once and
-    // would leave the Polish locale in place for later tests.
-    std::setlocale(LC_ALL, "C");
     QCOMPARE(got, QStringLiteral("1.5|2.25"));
 }
 
